The stack placement tests cannot tell where a height comes from. The stack model lands each crystal exactly on its target, so the bottom level of a row always sits at the base height, and a check against a landed crystal also passes for a rule that returns the base or reads another row. Please make landed heights distinguishable from targets in these tests. Also cover filling a row to its last slot, stacking large crystals, reloading after an unload, and stepping back a row on its own, including from an overfilled row. The game rules themselves must not change.

StackModel stands in for the real stack: Add asks StackRules::Place for a placement, builds an Entry and puts it in the list. The third field of Entry is the world height of the landed crystal, and today the model fills it with p.height, the target. Landed height and target are therefore always the same number here, although the rules treat them as two different things.

That coincidence weakens the height checks. In the left and right case, the second crystal is expected at stack.list[0].height. The first crystal has its target at BASE and lands there, so the expected value is 1.0, which is also BASE. A rule that returned baseHeight for slot 1 without looking at the list would pass, even though the comment above the check speaks of the first crystal's landed height.

The row change case has the same problem in a more interesting form. Its comment says that the second crystal of row 1 references entries from the start of the list, which are the first row's. With the present model, list[0] is at 1.0, and list[4], the first crystal of row 1, is also at 1.0. The check on q.height therefore accepts a rule that reads row 0, a rule that reads row 1 and a rule that simply returns the base. The comment makes a claim that the assertion cannot confirm.

The smallest cure is to let the model land crystals somewhere other than their target. I give StackModel a landingOffset of 0.25f and store p.height + landingOffset in the entry. The existing expectations are written in terms of stack.list[...].height, so they keep their wording and gain meaning. I prefer this to hand-writing an Entry list in each test, because the model already keeps the list and the counters in step, and separate lists would have to repeat that.

With stack heights of 0.1, 0.2 and 0.3, the present model gives targets of 1.0, 1.0 and 1.5. With the offset, the first crystal still has its target at 1.0 but lands at 1.25. The second crystal's target is then 1.25 and it lands at 1.5, and the third crystal's target is 1.5 plus 0.2 plus 0.3, which is 2.0. I also state the second value as BASE + stack.landingOffset, so that the test spells out that the base alone is the wrong answer.

A uniform offset is not enough for the row change case, because the first crystal of each row would land at the same 1.25. I therefore raise landingOffset to 0.5f after the first four crystals. Now list[0] is at 1.25 and list[4] is at 1.5, and the expected q.height of 1.25 can only come from the first row. I add a third crystal in row 1, which should stand on list[1]: that entry landed at 1.5, so the target is 1.7. Its neighbour in row 1 landed at 1.75, so reading the wrong row would give 1.95 instead.

This pins a behaviour that someone might call odd, since a crystal in row 1 takes its height from row 0. I keep it because the existing comment describes it as the rule, and a test is the right place to make such a rule explicit. If the rule is ever changed on purpose, this case should fail and be rewritten together with its comment.

The left and right case stops at three crystals while the default row holds four. I extend it with a fourth one, which belongs on the right beside the third at that crystal's landed height of 2.25. At that point stackCount is 4, but zCount is still 0 and rowSlots is still empty, because a full row is closed by the next placement. The overfilled row case relies on the same timing when it expects a count of 5 for a row size of 4.

For large crystals, the present case places a single one on an empty stack. I put a second one on top, which must again be in the centre, raise the count from 2 to 4 and take its height from the crystal below plus both stack heights. A large crystal stands in the list twice with identical values, so this check does not depend on which of its two entries is read. In the case with a normal crystal followed by two large ones, I add the filler's height: the hole is beside the first crystal, so that crystal's landed height is what counts.

The unload has gaps of its own. The row boundary case checks stackCount and zCount, but not rowSlots, the record from which the step-back restores the count. After the first unload the record should still be {4}, because row 1 is empty but current. After the second it should be empty, because the stack is back in row 0. I check both.

Nothing in that boundary case loads the stack again afterwards, and that is where a counter left wrong would do harm. After two unloads from five crystals, the next one should go to slot 3 on the right beside list[2], and the one after that should close the row and start again at BASE with a rowSlots of {4}. Unloading just once leaves row 1 current with no crystals, so a new crystal there should start on the left at BASE without recording row 0 a second time. I also unload a large crystal that stands on two normal ones: the count should go from 4 to 2, and the next normal crystal should stand on list[1].

StepBackRow is declared as a function in its own right, and the unload goes through it, so I test it directly from chosen counters. With zCount at 2 and rowSlots at {4, 5}, it should give a stackCount of 5, a zCount of 1 and a remaining record of {4}. The 5 matters because the row size is 4, so restoring the row size would be caught. Two further cases check that a row already started is left alone and that the first row has nowhere to step back to.

I leave one situation out on purpose. When rows exist but rowSlots is empty, the function probably falls back to the row size it receives, but its description does not say so, and I do not want to turn a guess into an expectation. I also do not assert addToCountAfterStack while a hole is open, since its exact timing would have to be checked first.

All of this stays within the test code, and Stacking, which feeds the same functions its counters and a view of its list, is unaffected. The new expectations rest on the declared meaning of Entry::height as the world height of the landed crystal, on the described slot order and on the rules the existing cases already state. The offsets 0.25 and 0.5 are exactly representable as float, and the height checks use EXPECT_FLOAT_EQ, so the sums with 0.1f and 0.3f should not cause spurious failures.

@@ -12,8 +12,10 @@
 
 constexpr float BASE = 1.0f; // the stack point's world height
 
-// The stack's counters and list, landing every placed crystal at once, at
-// the height the placement gives (a world height: the column base adds none).
+// The stack's counters and list, landing every placed crystal at once, a bit
+// above the height the placement gives (a world height: the column base adds
+// none). The offset keeps a landed height apart from its target and from BASE,
+// so that a check shows which of them a placement reads.
 struct StackModel {
     int stackCount = 0;
     float zCount = 0;
@@ -21,13 +23,14 @@
     std::vector<int> rowSlots;
     std::vector<Entry> list;
     int maxPerRaw = 4;
+    float landingOffset = 0.25f; // landed height minus target height
 
     StackRules::Counters Counters() { return {stackCount, zCount, owes, rowSlots}; }
 
     Placement Add(bool large, float stackHeight = 0.1f)
     {
         const Placement p = StackRules::Place(Counters(), maxPerRaw, list, large, stackHeight, BASE);
-        const Entry e{large, stackHeight, p.height};
+        const Entry e{large, stackHeight, p.height + landingOffset};
         if (p.fillAfter >= 0)
             list.insert(list.begin() + p.fillAfter + 1, e);
         else
@@ -57,12 +60,22 @@
     const Placement second = stack.Add(false, 0.2f);
     EXPECT_EQ(second.side, Side::Right);
     EXPECT_FLOAT_EQ(second.height, stack.list[0].height);
+    EXPECT_FLOAT_EQ(second.height, BASE + stack.landingOffset);
+    EXPECT_EQ(stack.stackCount, 2);
 
     // A new level on the left: the second's landed height plus both stack heights.
     const Placement third = stack.Add(false, 0.3f);
     EXPECT_EQ(third.side, Side::Left);
     EXPECT_FLOAT_EQ(third.height, stack.list[1].height + 0.2f + 0.3f);
     EXPECT_EQ(stack.stackCount, 3);
+
+    // Beside the third. The row is full now, but only the next crystal closes it.
+    const Placement fourth = stack.Add(false, 0.4f);
+    EXPECT_EQ(fourth.side, Side::Right);
+    EXPECT_FLOAT_EQ(fourth.height, stack.list[2].height);
+    EXPECT_EQ(stack.stackCount, 4);
+    EXPECT_EQ(stack.zCount, 0.0f);
+    EXPECT_TRUE(stack.rowSlots.empty());
 }
 
 TEST(StackPlacement, LargeCrystalTakesAWholeLevelInTheCentre)
@@ -74,6 +87,12 @@
     EXPECT_EQ(stack.stackCount, 2);
     EXPECT_FALSE(stack.owes);
     EXPECT_EQ(stack.list.size(), 2u);
+
+    // The next large one stands on it, a whole level up.
+    const Placement second = stack.Add(true, 0.3f);
+    EXPECT_EQ(second.side, Side::Centre);
+    EXPECT_FLOAT_EQ(second.height, stack.list[1].height + 0.1f + 0.3f);
+    EXPECT_EQ(stack.stackCount, 4);
 }
 
 TEST(StackPlacement, HoleBesideALargeCrystalIsFilledByTheNextNormalOne)
@@ -112,6 +131,9 @@
     stack.Add(true);
     EXPECT_EQ(stack.stackCount, 5);
     const Placement filler = stack.Add(false);
+    // The hole is beside the first crystal: its landed height counts, not
+    // that of a large one above.
+    EXPECT_FLOAT_EQ(filler.height, stack.list[0].height);
     EXPECT_EQ(filler.fillAfter, 0);
     EXPECT_EQ(filler.side, Side::Right);
 }
@@ -121,6 +143,7 @@
     StackModel stack;
     for (int i = 0; i < 4; ++i)
         stack.Add(false);
+    stack.landingOffset = 0.5f; // row 1 lands at other heights than row 0 did
     const Placement p = stack.Add(false);
     EXPECT_EQ(stack.zCount, 1.0f);
     EXPECT_EQ(stack.stackCount, 1);
@@ -131,6 +154,12 @@
     // the list, i.e. the first row's.
     const Placement q = stack.Add(false);
     EXPECT_FLOAT_EQ(q.height, stack.list[0].height);
+    EXPECT_EQ(q.side, Side::Right);
+    // So does the third one, a level up.
+    const Placement r = stack.Add(false);
+    EXPECT_EQ(r.side, Side::Left);
+    EXPECT_FLOAT_EQ(r.height, stack.list[1].height + 0.1f + 0.1f);
+    EXPECT_EQ(stack.stackCount, 3);
 }
 
 TEST(StackPlacement, HolderCarriesTheLevelOfTheNewestEntry)
@@ -149,8 +178,64 @@
     stack.Unload();
     EXPECT_EQ(stack.stackCount, 0);
     EXPECT_EQ(stack.zCount, 1.0f);
+    EXPECT_EQ(stack.rowSlots, std::vector<int>{4});
     stack.Unload(); // steps back to row 0 first
     EXPECT_EQ(stack.zCount, 0.0f);
+    EXPECT_EQ(stack.stackCount, 3);
+    EXPECT_TRUE(stack.rowSlots.empty());
+}
+
+TEST(StackUnload, AReloadAfterTheStepBackRefillsTheRow)
+{
+    StackModel stack;
+    for (int i = 0; i < 5; ++i)
+        stack.Add(false);
+    stack.Unload();
+    stack.Unload();
+
+    // Slot 3 of row 0 again, beside the third crystal.
+    const Placement refill = stack.Add(false);
+    EXPECT_EQ(refill.side, Side::Right);
+    EXPECT_FLOAT_EQ(refill.height, stack.list[2].height);
+    EXPECT_EQ(stack.stackCount, 4);
+    EXPECT_EQ(stack.zCount, 0.0f);
+
+    // The row closes a second time and is recorded once.
+    const Placement next = stack.Add(false);
+    EXPECT_EQ(next.side, Side::Left);
+    EXPECT_FLOAT_EQ(next.height, BASE);
+    EXPECT_EQ(stack.zCount, 1.0f);
+    EXPECT_EQ(stack.rowSlots, std::vector<int>{4});
+}
+
+TEST(StackUnload, AnEmptiedRowStartsAgainAtTheBase)
+{
+    StackModel stack;
+    for (int i = 0; i < 5; ++i)
+        stack.Add(false);
+    stack.Unload();
+    const Placement p = stack.Add(false);
+    EXPECT_EQ(p.side, Side::Left);
+    EXPECT_FLOAT_EQ(p.height, BASE);
+    EXPECT_EQ(stack.stackCount, 1);
+    EXPECT_EQ(stack.zCount, 1.0f);
+    EXPECT_EQ(stack.rowSlots, std::vector<int>{4});
+}
+
+TEST(StackUnload, ALargeCrystalGivesBackItsWholeLevel)
+{
+    StackModel stack;
+    stack.Add(false, 0.1f);
+    stack.Add(false, 0.2f);
+    stack.Add(true, 0.5f);
+    EXPECT_EQ(stack.stackCount, 4);
+    stack.Unload();
+    EXPECT_EQ(stack.stackCount, 2);
+
+    // The next normal one stands on the second crystal.
+    const Placement p = stack.Add(false, 0.3f);
+    EXPECT_EQ(p.side, Side::Left);
+    EXPECT_FLOAT_EQ(p.height, stack.list[1].height + 0.2f + 0.3f);
     EXPECT_EQ(stack.stackCount, 3);
 }
 
@@ -183,4 +268,36 @@
     EXPECT_EQ(stack.zCount, 0.0f);
 }
 
+TEST(StackStepBack, RestoresTheSlotsOfTheNewestFinishedRow)
+{
+    StackModel stack;
+    stack.zCount = 2.0f;
+    stack.rowSlots = {4, 5};
+    StackRules::StepBackRow(stack.Counters(), stack.maxPerRaw);
+    EXPECT_EQ(stack.stackCount, 5); // what the overfilled row holds, not the row size
+    EXPECT_EQ(stack.zCount, 1.0f);
+    EXPECT_EQ(stack.rowSlots, std::vector<int>{4});
+}
+
+TEST(StackStepBack, LeavesAStartedRowAlone)
+{
+    StackModel stack;
+    stack.stackCount = 2;
+    stack.zCount = 1.0f;
+    stack.rowSlots = {4};
+    StackRules::StepBackRow(stack.Counters(), stack.maxPerRaw);
+    EXPECT_EQ(stack.stackCount, 2);
+    EXPECT_EQ(stack.zCount, 1.0f);
+    EXPECT_EQ(stack.rowSlots, std::vector<int>{4});
+}
+
+TEST(StackStepBack, StaysInTheFirstRow)
+{
+    StackModel stack;
+    StackRules::StepBackRow(stack.Counters(), stack.maxPerRaw);
+    EXPECT_EQ(stack.stackCount, 0);
+    EXPECT_EQ(stack.zCount, 0.0f);
+    EXPECT_TRUE(stack.rowSlots.empty());
+}
+
 } // namespace
